The ZPL barcode test takes its expected text from `engineData`, which the same barcode builder produces together with `zplData`. If the builder gave both encodings the same wrong application identifier, left out an element or misplaced a separator, the test would still pass and pallets would carry wrong labels. The test should also check representative GTIN, date/weight/batch and SSCC barcodes against element strings stated independently of the program. Include a GTIN barcode without an order number and one without a count. Keep the existing comparison for every barcode it covers today.

The present test draws the symbol for each barcode's `zplData`, decodes the image, and compares the text with `ScannedElementString(barcode.engineData)`. That proves the two encodings agree, which is worth having, because one goes to the ZPL printer and the other to the program's own Code 128 encoder. It does not prove that either is right: both strings are fields of one `BarcodeData`, filled by one builder call.

The weakness is easiest to see with a concrete fault. Take GTIN 05701234567892, count 999999 and order number A>^~_. Suppose the builder wrote identifier 01 instead of 02 into both encodings. The decoder would then read a text starting with 01, the expectation computed from `engineData` would also start with 01, and the present comparison would pass. With a literal expectation, the text has to start with 0205701234567892, continue with 37999999, then byte 29, then 400A>^~_, so the same fault fails.

I therefore want a small table that pairs a barcode with its element string, written out from the GS1 identifiers and the input data. The alternative of deriving the expectation from `humanReadable` tempts me less. That line comes out of the same builder, so it shares the problem, and it would need its own parsing of parentheses, which operator text may probably contain as well. Literals are short enough here to read and check by eye.

The rows should cover the decisions the builder makes. A GTIN barcode with a count uses 02 and 37, and the variable-length count needs a separator before 400. Without an order number the count comes last, so no separator follows it; a count of 06 gives 02057012345678923706. Without a count the identifier becomes 01, and 400 follows the fixed-length GTIN directly, so order number 1234 gives 01057012345678924001234. The date, weight and batch barcode has only fixed-length elements before the batch, so it holds no separator at all. The SSCC is simply 00 followed by its 18 digits.

Those rows also touch the awkward parts of the ZPL encoding. Order number 1234 has an even number of digits, and after 400 it cannot stay wholly in subset C, so its last digit goes to subset B. A>^~_ carries the characters that ZPL writes as invocation codes. The batch letters force a subset switch after a run of digit pairs. A literal expectation shows that these survive as the characters the operator typed, not merely that they match another encoding.

I leave the mixed-pallet barcodes to the existing comparison. Their identifier 10 content joins a week, a mix number and a flower order number, and that composition is the program's own convention, not something the GS1 identifiers settle. The existing loop over `ZplBarcodes()` keeps checking them against `engineData`, with the same symbology identifier check as before.

Two tests now need to draw and decode a field, so that sequence belongs in one helper, `ReadZplField`. The present code asserts that `ZplCode128Symbol` returns values before drawing. A function returning a `Decoded` cannot use a fatal assertion, so the helper records a failure with `ADD_FAILURE`, naming the field data, and returns a default `Decoded`, whose `valid` is false. The caller's `ASSERT_TRUE(decoded.valid)` then stops the test, so unencodable data still fails with its own message. The control width of 9000 stays as it is.

The new test should pin three things per row: the symbology identifier is ]C1, the decoded text equals the literal, and `engineData` in scanner form equals the same literal. The last check matters because a failure then shows whether one encoding or both are wrong. One detail in the literals needs care: a hexadecimal escape in C++ absorbs every hex digit after it, so `"\x1D"` has to be a separate literal from the `"400"` that follows. Splitting each string at its element boundaries solves that and makes the rows easier to read.

@@ -20,6 +20,18 @@
     text.push_back(engineData[i] == gs1::kEngineFnc1 ? '\x1D' : engineData[i]);
   }
   return text;
+}
+
+// Draws the symbol a ZPL printer makes of `zplData` and reads it back. Field
+// data that makes no symbol is a failure and gives a result that is not valid.
+testing::Decoded ReadZplField(const std::string& zplData) {
+  const auto values = labels::ZplCode128Symbol(zplData);
+  if (!values.has_value()) {
+    ADD_FAILURE() << "no symbol for " << zplData;
+    return {};
+  }
+  const QImage page = testing::RenderCode128Values(*values, {.controlWidth = 9000});
+  return testing::Decode(page, {"Code128"});
 }
 
 gs1::Elements WidestElements(std::string order) {
@@ -51,20 +63,52 @@
   return barcodes;
 }
 
+// A barcode and the element string GS1 prescribes for its data, written out
+// by hand so that it does not depend on either encoding of the program.
+struct WrittenOutCase {
+  BarcodeData barcode;
+  std::string elementString;
+};
+
+std::vector<WrittenOutCase> WrittenOutCases() {
+  const gs1::Elements full = WidestElements("A>^~_");
+  gs1::Elements noOrder = full;
+  noOrder.orderNumber.reset();
+  noOrder.count = "06";
+  gs1::Elements noCount = WidestElements("1234");
+  noCount.count.reset();
+  return {
+      {gs1::FirstBarcode(full), "02" "05701234567892" "37" "999999" "\x1D" "400" "A>^~_"},
+      {gs1::FirstBarcode(noOrder), "02" "05701234567892" "37" "06"},
+      {gs1::FirstBarcode(noCount), "01" "05701234567892" "400" "1234"},
+      {*gs1::SecondBarcode(full), "15" "261218" "3102" "999999" "10" "ABCDEFGHIJKLMNOPQRS"},
+      {*gs1::SsccBarcode("057900010000000424"), "00" "057900010000000424"},
+  };
+}
+
 // What the label printer draws for each ZPL field, drawn here module for
 // module from its symbol values, reads as GS1-128 with exactly the element
 // string the program meant.
 TEST(ZplFieldDecode, EveryZplBarcodeReadsAsItsGs1ElementString) {
   for (const BarcodeData& barcode : ZplBarcodes()) {
-    const auto values = labels::ZplCode128Symbol(barcode.zplData);
-    ASSERT_TRUE(values.has_value()) << barcode.zplData;
-    const QImage page = testing::RenderCode128Values(*values, {.controlWidth = 9000});
-    const testing::Decoded decoded = testing::Decode(page, {"Code128"});
+    const testing::Decoded decoded = ReadZplField(barcode.zplData);
     ASSERT_TRUE(decoded.valid) << barcode.zplData;
     EXPECT_EQ(decoded.symbologyIdentifier, "]C1") << barcode.zplData;
     EXPECT_EQ(decoded.text, ScannedElementString(barcode.engineData)) << barcode.zplData;
   }
 }
 
+// Both encodings carry the right identifiers, data and separators, not merely
+// the same ones.
+TEST(ZplFieldDecode, BarcodesReadAsTheWrittenOutElementStrings) {
+  for (const auto& [barcode, elementString] : WrittenOutCases()) {
+    const testing::Decoded decoded = ReadZplField(barcode.zplData);
+    ASSERT_TRUE(decoded.valid) << barcode.zplData;
+    EXPECT_EQ(decoded.symbologyIdentifier, "]C1") << barcode.zplData;
+    EXPECT_EQ(decoded.text, elementString) << barcode.zplData;
+    EXPECT_EQ(ScannedElementString(barcode.engineData), elementString) << barcode.zplData;
+  }
+}
+
 }  // namespace
 }  // namespace paltrix::barcode
